The backdrop tests barely look at what is drawn. A written bitmap passes if its size and depth are right, even if its picture is blank, upside down or wrongly coloured. A record label passes on one stray pixel, and a club's box on three.

The tests should hold the written images at both depths to the expected picture, and the set's frame to its top left corner. They should hold the labels and unticked boxes to their full drawing, and cover which names get a picture of their own, the shared layout bands, and box outlines staying visible at 8 bits.

The test that writes the backdrops reads each bitmap back, but it only looks at header fields: the width at byte 18, the height at byte 22 and the depth at byte 28. Nothing after the header is examined. A file of the right dimensions filled with zeros satisfies every one of these checks, and so does a picture written with its rows in the wrong order or with red and blue exchanged.

The same weakness appears in the drawing checks. For a record label, the test asks that more than zero pixels in its box differ from `SCREEN_PANEL_FACE`. For a club's box it samples three points: two that must be `SAMPLE_CONTROL_ARROW` and one that must be `SAMPLE_CONTROL_PANEL`. A label reading the wrong word, or a box with a gap in its outline, can pass both.

The central need is therefore to compare pictures rather than samples. I want one small helper that counts the pixels in which two canvases differ, and returns -1 when their sizes do not match. A count suits these tests better than comparing the pixel vectors directly, because a failure then prints one number that shows how far off the picture is, instead of the start of a 307200-element vector. The -1 keeps a size mismatch from passing as equality.

For the files, I considered building the expected bytes with `BuildBmp24` and `BuildBmp8` and comparing them with what is on disk. That is shorter, but the writer probably goes through those same functions, so a row-order or channel-order mistake there would appear on both sides and cancel out. Decoding the bitmap independently in the test, from the format's own rules, catches such mistakes.

The decoder takes the pixel offset from byte 10, rounds each row up to four bytes and reads the rows bottom-up. `Field` is little-endian, so three bytes stored as blue, green, red come back as 0x00RRGGBB, which is the layout `Canvas` uses. An 8-bit pixel is looked up in the colour table in the file itself, which starts after the info header whose size stands at byte 14. This also exercises the table.

Take the point (60, 20) of a 24-bit file. Its row is 459 rows up from the bottom, each row is 1920 bytes, and so the pixel lies 881280 + 180 bytes after the pixel offset. If the title band is there, the bytes are 2A 3A 1A and decode to 0x1A3A2A, which is `BACK_TITLE_BAND`. Today none of those bytes is read. If they were all zero, the size and depth checks would still pass, whereas the comparison would count that pixel as different.

The expected picture is `FrontEndBackdrop(name)`, which is declared as the source of "BACK" and the screens' own backdrops. At 24 bits it is compared as it is. At 8 bits each colour first becomes its nearest colour in the sample palette. I compare colours and not indices, so two palette entries of the same colour would not cause a false failure. `NearestPaletteIndex` probably scans the whole palette, so I remember the result per colour in a map and do not ask again for every pixel.

The decoder must not run off a damaged file. The depth comes from the test's own table and the size from `PICTURE_WIDTH` and `PICTURE_HEIGHT`, so a wrong header cannot steer the loops. If the file is too short for its rows or for a 256-entry table, the decoder returns an empty canvas, and the comparison then yields -1, which fails the check. The existing assertion of at least 54 bytes already makes the header reads safe.

The sprite set check claims one frame covering the whole picture, yet it reads only the right and bottom edges, at offsets 12 and 16 of the frame record. A frame starting at (100, 100) would pass. `SpriteFrameRecord` puts the bitmap index, left and top before those two fields, so they sit at offsets 0, 4 and 8, and all three should be zero. I leave the record's separate width and height alone, because the claim in the comment is settled by the four edges.

For labels and boxes I use a redraw. I copy the finished backdrop, draw the label or the empty box over the copy at the place where it should already be, and expect no pixel to change. If label k is missing, or is drawn in a colour other than `SCREEN_LABEL`, the redraw alters pixels and the count is above zero. For a label reduced to one stray pixel, the present check sees 1 > 0 and passes, while the redraw reports the glyph pixels that were absent.

This needs no assumption about what surrounds the drawing, which is why I prefer it to comparing against a box on a plain panel. Its limit is that it finds missing or wrongly coloured pixels, not extra ones beside the glyphs. The existing check that the gap between lines is clean stays and still covers the space below each label. `DrawEmptyTickBox` is documented as what such a backdrop draws, and the two outline samples already say the outline colour is `SAMPLE_CONTROL_ARROW`, so the call follows from what is already established.

The choice by name also deserves a test of its own. `IsScreenBackdrop` is documented to give 1 for four names, and `ScreenBackdrop` to give the plain layout for any other. I check that the four differ from `FrontEndLayout()`, that `FrontEndBackdrop` hands out the same pictures for them, and that "BACK" and an unknown name give 0 and exactly the layout. Without the first condition, a screen that silently fell back to the plain layout would look the same as one that was drawn.

The quiet-area test covers places the screens draw into, but its loop says nothing about the bands every screen is meant to share. One known point each in the title band, the icon column and the history strip is enough to notice a panel painted over them, and the colours for those points are already published as constants. In the palette test, the outline of an unticked box belongs beside the panel colours: it has to differ from both the panel around it and the box's inside, or the box vanishes at 8 bits. 0xE8E8E0 is nearly white and both others are dark, so they fall on different entries.

All the existing checks remain as they are, and nothing outside the tests has to change. The only new include is `<map>`. The added cost is modest: a few dozen canvas copies and a linear pass over ten decoded bitmaps. What the tests then pin down is the written picture itself at both depths and the complete shape of each label and box, which are the things a player would actually see go wrong.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,60 @@
         for (int i = x; i < x + w; i++)
             n += Pixel(c, i, j) != colour ? 1 : 0;
     return n;
+}
+
+// The backdrops drawn for their screens.
+const char* const SCREENS[] = {"CLUBSCRN", "GOLFRSET", "RECSCRN", "SAVELOAD"};
+
+// Pixels that differ between two pictures; -1 when their sizes do.
+int Differences(const Canvas& a, const Canvas& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return n;
+}
+
+// The whole-screen picture in a bitmap of 8 or 24 bits: rows bottom-up and padded to four
+// bytes, blue first, 8-bit pixels through the file's own colour table. Empty when the file
+// is too short to hold it.
+Canvas DecodeBmp(const std::vector<uint8_t>& b, unsigned bits)
+{
+    const size_t start = Field(b, 10, 4);
+    const size_t table = size_t{14} + Field(b, 14, 4);
+    const size_t bytes = bits / 8;
+    const size_t stride = ((static_cast<size_t>(PICTURE_WIDTH) * bytes) + 3) / 4 * 4;
+    if (b.size() < start + (stride * static_cast<size_t>(PICTURE_HEIGHT)) || b.size() < table + (4 * 256))
+        return Canvas{};
+    Canvas c = MakeCanvas(PICTURE_WIDTH, PICTURE_HEIGHT, 0);
+    for (int y = 0; y < c.height; y++) {
+        const size_t row = start + (stride * static_cast<size_t>(c.height - 1 - y));
+        for (int x = 0; x < c.width; x++) {
+            size_t at = row + (bytes * static_cast<size_t>(x));
+            if (bits == 8)
+                at = table + (size_t{4} * b[at]);
+            c.pixels[static_cast<size_t>((y * c.width) + x)] = Field(b, at, 3);
+        }
+    }
+    return c;
+}
+
+// The picture with every colour replaced by its nearest in the sample palette.
+Canvas AtEightBits(Canvas c)
+{
+    const PaletteColours& palette = SamplePalette();
+    std::map<uint32_t, uint32_t> shown;  // the colours met so far
+    for (uint32_t& p : c.pixels) {
+        const auto [it, isNew] = shown.try_emplace(p, 0u);
+        if (isNew) {
+            const auto& rgb = palette[NearestPaletteIndex(palette, p)];
+            it->second = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+        }
+        p = it->second;
+    }
+    return c;
 }
 
 TEST(ScreenBackdrops, EachIsWrittenAtBothDepthsAsOneWholeScreenFrame)
@@ -56,23 +111,44 @@
     std::string error;
     ASSERT_TRUE(WriteFrontEndBackdrops(root.string(), &error)) << error;
     for (const char* name : {"BACK", "CLUBSCRN", "GOLFRSET", "RECSCRN", "SAVELOAD"}) {
+        const Canvas picture = FrontEndBackdrop(name);
         for (const auto& [folder, bits] : {std::pair{"gfx2.8", 8u}, std::pair{"gfx2.16", 24u}}) {
             const std::vector<uint8_t> bmp = ReadBytes(root / folder / (std::string(name) + ".BMP"));
             ASSERT_GE(bmp.size(), 54u) << folder << " " << name;
             EXPECT_EQ(Field(bmp, 18, 4), 640u) << folder << " " << name;
             EXPECT_EQ(Field(bmp, 22, 4), 480u) << folder << " " << name;
             EXPECT_EQ(Field(bmp, 28, 2), bits) << folder << " " << name;
+            const Canvas expected = bits == 8u ? AtEightBits(picture) : picture;
+            EXPECT_EQ(Differences(DecodeBmp(bmp, bits), expected), 0) << folder << " " << name;
         }
         // The set: one frame, the whole picture, from the bitmap of the same name.
         const std::vector<uint8_t> set = ReadBytes(root / "gfx2" / (std::string(name) + ".DSL"));
         ASSERT_GE(set.size(), 12u + 28u + 8u) << name;
         EXPECT_EQ(Field(set, 0, 2), 1u) << name;
         EXPECT_EQ(Field(set, 2, 2), 1u) << name;
+        EXPECT_EQ(Field(set, 12, 4), 0u) << name << ": bitmap";
+        EXPECT_EQ(Field(set, 12 + 4, 4), 0u) << name << ": left";
+        EXPECT_EQ(Field(set, 12 + 8, 4), 0u) << name << ": top";
         EXPECT_EQ(Field(set, 12 + 12, 4), 640u) << name;
         EXPECT_EQ(Field(set, 12 + 16, 4), 480u) << name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.data()) + 12 + 28 + 8), name);
     }
     fs::remove_all(root);
+}
+
+TEST(ScreenBackdrops, TheFourNamesAreDrawnAndAnyOtherIsThePlainLayout)
+{
+    const Canvas layout = FrontEndLayout();
+    for (const char* name : SCREENS) {
+        const Canvas screen = ScreenBackdrop(name);
+        EXPECT_EQ(IsScreenBackdrop(name), 1) << name;
+        EXPECT_GT(Differences(screen, layout), 0) << name;
+        EXPECT_EQ(Differences(FrontEndBackdrop(name), screen), 0) << name;
+    }
+    for (const char* name : {"BACK", "NOSCREEN"}) {
+        EXPECT_EQ(IsScreenBackdrop(name), 0) << name;
+        EXPECT_EQ(Differences(ScreenBackdrop(name), layout), 0) << name;
+    }
 }
 
 TEST(ScreenBackdrops, PanelsAndLabelsStayApartAtEightBits)
@@ -86,6 +162,8 @@
         {SCREEN_PANEL_EDGE, BACK_COLOUR}, {SCREEN_LABEL, SCREEN_PANEL_FACE},
         {SCREEN_SLOT, SCREEN_PANEL_FACE}, {GOLFER_STAGE, BACK_COLOUR},
         {GOLFER_STAGE, SCREEN_PANEL_EDGE},
+        // An unticked box's outline, against the panel around it and its own inside.
+        {SAMPLE_CONTROL_ARROW, SCREEN_PANEL_FACE}, {SAMPLE_CONTROL_ARROW, SAMPLE_CONTROL_PANEL},
     };
     for (const auto& p : pairs)
         EXPECT_NE(NearestPaletteIndex(SamplePalette(), p.a), NearestPaletteIndex(SamplePalette(), p.b))
@@ -120,6 +198,14 @@
     for (const auto& q : quiet)
         EXPECT_EQ(Others(ScreenBackdrop(q.name), q.x, q.y, q.w, q.h, q.colour), 0)
             << q.name << " at " << q.x << ", " << q.y;
+
+    // No panel covers the bands of the layout that every screen shares.
+    for (const char* name : SCREENS) {
+        const Canvas screen = ScreenBackdrop(name);
+        EXPECT_EQ(Pixel(screen, 60, 20), BACK_TITLE_BAND) << name;
+        EXPECT_EQ(Pixel(screen, 620, 200), BACK_ICON_COLUMN) << name;
+        EXPECT_EQ(Pixel(screen, 120, 440), BACK_HISTORY_STRIP) << name;
+    }
 }
 
 TEST(ScreenBackdrops, RecordLabelsLieOnTheValueLinesAndTheClubBoxesAreShown)
@@ -134,6 +220,10 @@
         EXPECT_GT(Others(records, RECORD_LABEL_X, top, width, GLYPH_ROWS, SCREEN_PANEL_FACE), 0) << k;
         EXPECT_EQ(Others(records, RECORD_LABEL_X, top + GLYPH_ROWS, width, 13 - GLYPH_ROWS, SCREEN_PANEL_FACE), 0)
             << k << ": between the lines";
+        // The whole label is there already: drawing it again changes nothing.
+        Canvas again = records;
+        DrawSampleText(again, RECORD_LABEL_X, top, RECORD_LABELS[k], 1, SCREEN_LABEL);
+        EXPECT_EQ(Differences(again, records), 0) << RECORD_LABELS[k];
     }
 
     // Every club's box shows unticked, where the ticked frame covers it.
@@ -144,6 +234,10 @@
         EXPECT_EQ(Pixel(clubs, x + 1, y + 2), SAMPLE_CONTROL_ARROW) << club;
         EXPECT_EQ(Pixel(clubs, x + 13, y + 14), SAMPLE_CONTROL_ARROW) << club;
         EXPECT_EQ(Pixel(clubs, x + 7, y + 8), SAMPLE_CONTROL_PANEL) << club;
+        // Nor is any of the box missing or drawn over.
+        Canvas again = clubs;
+        DrawEmptyTickBox(again, x, y, SAMPLE_CONTROL_ARROW);
+        EXPECT_EQ(Differences(again, clubs), 0) << club;
     }
 }
 
